When BuildingNumbers::fromJson rejects a bad row in "numbers" or a non-integer value in "emp_list", the JsonReadError does not say which entry is at fault. Include the entry's zero-based position in the error text, so that a broken record can be traced without checking the lists by hand.

BuildingNumbers::fromJson reads two lists, and a failure in either one loses its position. For "numbers", each non-null row goes through UserNumber::fromJson, and any JsonReadError from there leaves the loop untouched, so its text can at most describe the row and not where the row stands. For "emp_list", the text is fixed: it says that the list holds a value that is not an integer, whichever value that is.

Both loops append exactly one element per entry read, and a null row in "numbers" is appended as an empty optional. The size of the target vector is therefore always the index of the entry being read, and I need no separate counter. This holds on failure too, because UserNumber::fromJson throws before push_back runs. UserNumber::fromJson knows nothing of the list around it, so the place to add the position is the loop: I catch the JsonReadError there and throw another with the list name and index in front of the existing text. The type stays JsonReadError, so code that catches it keeps working. For "emp_list" I append the index to the present wording.

Take "numbers" as [null, {"id": 3}]. The second row lacks the required "number", so today the error arrives with only the text of that failed read. Afterwards the same text follows the prefix "numbers" at index 1, which shows that the null row is counted. Take "emp_list" as [7, "9"]. Today the text ends with "not an integer"; afterwards it ends with "not an integer at index 1".

The call to json::reqArray stays outside the try block, so a missing "numbers" list gets no misleading index. Valid records are read as before. A test should pin both examples, including the null row before the bad one, and a failure at index 0. Any test that compares these error texts in full still has to be checked; one that looks for the old text inside the new one still passes.

@@ -88,9 +88,17 @@
 {
     Args args;
     // A null row becomes an empty entry, which toJson writes back as null, so positions are kept.
-    for (const Json &row : json::reqArray(j, "numbers"))
-        args.numbers.push_back(row.is_null() ? std::nullopt
-                                             : std::optional<UserNumber>(UserNumber::fromJson(row)));
+    for (const Json &row : json::reqArray(j, "numbers")) {
+        try {
+            args.numbers.push_back(row.is_null()
+                                       ? std::nullopt
+                                       : std::optional<UserNumber>(UserNumber::fromJson(row)));
+        } catch (const JsonReadError &e) {
+            // Every row read so far has an entry, so the size is the index of the bad row.
+            throw JsonReadError("\"numbers\" at index " + std::to_string(args.numbers.size())
+                                + ": " + e.what());
+        }
+    }
     args.uv = json::reqInt64(j, "uv");
     auto list = j.find("emp_list");
     // A missing or null list stays unset, which differs from a list with no entries.
@@ -100,7 +108,8 @@
         args.emp_list = std::vector<qint64>();
         for (const Json &e : *list) {
             if (!e.is_number_integer())
-                throw JsonReadError("\"emp_list\" holds a value that is not an integer");
+                throw JsonReadError("\"emp_list\" holds a value that is not an integer at index "
+                                    + std::to_string(args.emp_list->size()));
             args.emp_list->push_back(e.get<qint64>());
         }
     }
